The helper program behind the end-to-end tests accepts any text where a command expects a number. A window ID in hexadecimal is read as 0, `warp` with a misspelt coordinate moves the pointer to the wrong place, and oversized coordinates silently wrap. The test then fails later for no obvious reason. Numeric arguments that are malformed, or outside what X can use for that argument, should end the program with status 2 and a message naming the argument, before the display is opened. PRIMARY must be 0 or 1, and `wm-close` must refuse ID 0. Valid decimal input must keep working.

Five commands take numbers from the command line: `parent`, `warp`, `set-active`, `wm-close` and `add-monitor`. Each checks `argc` and returns 2 when arguments are missing, but none checks what the arguments contain. Positions and sizes go through `atoi`, and window IDs go through `strtoul` with a NULL end pointer. Neither form tells the caller that the text was not a number. Both give 0 for text without leading digits, and both stop quietly at the first character they do not understand.

That is a poor property for a test helper, because its job is to put the X server into a known state. If the state is wrong and the exit status is still 0, the failure appears in a later check and points at the program under test. The place that can tell what went wrong is the one that reads the argument.

A concrete case is `set-active 0x1400007`. Some X tools print window IDs in hexadecimal, so this is an easy slip. `strtoul` in base 10 reads the leading 0 and stops at the x, so `active` is 0 and `_NET_ACTIVE_WINDOW` is replaced with no window at all. With the stricter reading, the program prints that ID is not a decimal number, quotes the text, and ends with status 2 without changing the property.

Range is the second half of the problem. X carries positions as signed 16-bit values and sizes as unsigned 16-bit values, while `atoi` returns an `int`. So `warp 70000 10` passes 70000 to `XWarpPointer`, and the request keeps only the low 16 bits, which make 4464. With the new limits, 70000 is above 32767 and is refused by name. Likewise, a width of -100 for `parent` is cast to `unsigned` today and goes out as 65436, and it is refused too.

I want one function that takes the argument's name, its text and the two limits, and that either returns a value or ends the program. The alternative is to check at each call with an end pointer, but that repeats the same conditions for fourteen arguments and invites one of them to drift. Returning an error flag has a similar cost, since every command would have to test it after each argument. Ending the process directly is reasonable in a program that runs one command and stops, and status 2 matches what the commands already return for missing arguments.

A single function based on `strtol` can also serve the window IDs. The X protocol guarantees that the top three bits of a resource ID are zero, so the largest is 0x1fffffff, which fits in a `long` even where that type has 32 bits. Using `strtol` also removes an oddity of `strtoul`, which accepts a minus sign and wraps the value. A negative ID now falls below the lower limit. Overflow needs no look at `errno`, because `strtol` saturates at the ends of `long`, and those lie outside every range used here.

Trailing white space needs care. Today a text such as 4194305 followed by a newline is read correctly, and a test that captures an ID from another program's output may well pass it that way. Refusing it would break valid use, so white space after the digits stays accepted. The skipping must happen only when digits were found. Otherwise a text of nothing but spaces would be skipped to its end and pass as 0. An empty string is also refused, because `strtol` leaves the end pointer at the start.

The lower limits differ by argument, and the differences matter. The server refuses a window of zero width or height, so W and H start at 1 for `parent`, while BORDER may be 0. For `add-monitor` I leave 0 allowed for both sizes, since the value fits the request and whether such a monitor makes sense is for the server to judge. PRIMARY is limited to 0 and 1. At present the word true becomes 0 there and quietly adds a monitor that is not primary.

The ID 0 means different things in two commands. For `set-active` it is None, a legitimate way to say that no window is active, so it stays accepted. For `wm-close` it cannot name a window, and `XSendEvent` treats 0 as `PointerWindow`, the window under the pointer. An ID that came out as 0 by mistake could therefore send the close request to an unrelated client. The lower limit there is 1.

The arguments should be read before `Open` is called. Then a bad argument is reported whether or not an X server is running, and nothing on the display has changed when the program stops. In `parent`, `set-active`, `wm-close` and `add-monitor`, this only means taking the values a few statements earlier. The calls that follow receive the same values as before for valid input, including the millimetre sizes that `add-monitor` derives by dividing by 4.

The usage comment at the top should state the rule, because callers can now see a status and a message that they did not see before. The names in the messages are the ones from that comment's synopsis, such as X, BORDER and PRIMARY, so a reader can match a message to an argument directly. The only new header is `ctype.h`, for `isspace`.

Tests should pin down both sides of each limit. For `warp`, 32767 is accepted and 32768 is refused, and -32768 is accepted while -32769 is not. For IDs, a hexadecimal text, an empty text, a lone space and digits followed by letters should all give status 2 with ID in the message, while a decimal ID with a trailing newline should still work. One further check is that `wm-close 0` fails and `set-active 0` succeeds. The refusals can be tested without a display.

@@ -17,7 +17,11 @@
  *   x_helper grabs                   print whether another client holds the
  *                                    keyboard and the pointer: "keyboard
  *                                    held pointer held", or "free" for either
+ *
+ * Numbers are decimal. One that is malformed or out of range is named on
+ * standard error, and the program ends with 2 before it opens the display.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,13 +40,46 @@
   return display;
 }
 
+/* What the X protocol can carry: positions are signed 16-bit numbers, sizes
+ * unsigned ones, and the top three bits of a resource ID are always zero. */
+enum {
+  kMinPosition = -32768,
+  kMaxPosition = 32767,
+  kMaxSize = 65535,
+  kMaxId = 0x1fffffff
+};
+
+/* Reads the argument NAME, a decimal number from LEAST to MOST. Any other text
+ * ends the program, so that no test goes on with a value it did not ask for.
+ * strtol saturates on overflow, which is outside every range used here. */
+static long Number(const char* name, const char* text, long least, long most) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  /* An ID taken from another program's output may still have its newline. */
+  while (end != text && isspace((unsigned char)*end)) ++end;
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "x_helper: %s is not a decimal number: '%s'\n", name, text);
+    exit(2);
+  }
+  if (value < least || value > most) {
+    fprintf(stderr, "x_helper: %s is not from %ld to %ld: '%s'\n", name, least, most, text);
+    exit(2);
+  }
+  return value;
+}
+
 static int Parent(int argc, char** argv) {
   if (argc < 7) return 2;
+  const int x = (int)Number("X", argv[2], kMinPosition, kMaxPosition);
+  const int y = (int)Number("Y", argv[3], kMinPosition, kMaxPosition);
+  /* The server refuses a window without width or height. */
+  const unsigned width = (unsigned)Number("W", argv[4], 1, kMaxSize);
+  const unsigned height = (unsigned)Number("H", argv[5], 1, kMaxSize);
+  const unsigned border = (unsigned)Number("BORDER", argv[6], 0, kMaxSize);
   Display* display = Open();
   const int screen = DefaultScreen(display);
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), atoi(argv[2]),
-                                      atoi(argv[3]), (unsigned)atoi(argv[4]),
-                                      (unsigned)atoi(argv[5]), (unsigned)atoi(argv[6]),
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
+                                      width, height, border,
                                       WhitePixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, window, "e2e parent");
   /* Without a window manager this places the window where it was asked. */
@@ -69,9 +106,10 @@
 
 static int Warp(int argc, char** argv) {
   if (argc < 4) return 2;
-  Display* display = Open();
-  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, atoi(argv[2]),
-               atoi(argv[3]));
+  const int x = (int)Number("X", argv[2], kMinPosition, kMaxPosition);
+  const int y = (int)Number("Y", argv[3], kMinPosition, kMaxPosition);
+  Display* display = Open();
+  XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
@@ -91,8 +129,9 @@
 
 static int SetActive(int argc, char** argv) {
   if (argc < 3) return 2;
-  Display* display = Open();
-  Window active = (Window)strtoul(argv[2], NULL, 10);
+  /* 0 is None here: no window is active. */
+  Window active = (Window)Number("ID", argv[2], 0, kMaxId);
+  Display* display = Open();
   Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   XChangeProperty(display, DefaultRootWindow(display), property, XA_WINDOW, 32,
                   PropModeReplace, (unsigned char*)&active, 1);
@@ -119,8 +158,9 @@
 
 static int WmClose(int argc, char** argv) {
   if (argc < 3) return 2;
-  Display* display = Open();
-  Window window = (Window)strtoul(argv[2], NULL, 10);
+  /* Not 0: XSendEvent takes that as PointerWindow, whatever is under the pointer. */
+  Window window = (Window)Number("ID", argv[2], 1, kMaxId);
+  Display* display = Open();
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -137,16 +177,21 @@
 
 static int AddMonitor(int argc, char** argv) {
   if (argc < 8) return 2;
+  const int primary = (int)Number("PRIMARY", argv[3], 0, 1);
+  const int x = (int)Number("X", argv[4], kMinPosition, kMaxPosition);
+  const int y = (int)Number("Y", argv[5], kMinPosition, kMaxPosition);
+  const int width = (int)Number("W", argv[6], 0, kMaxSize);
+  const int height = (int)Number("H", argv[7], 0, kMaxSize);
   Display* display = Open();
   XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 0);
   if (monitor == NULL) return 3;
   monitor->name = XInternAtom(display, argv[2], False);
-  monitor->primary = atoi(argv[3]) != 0;
+  monitor->primary = primary;
   monitor->automatic = False;
-  monitor->x = atoi(argv[4]);
-  monitor->y = atoi(argv[5]);
-  monitor->width = atoi(argv[6]);
-  monitor->height = atoi(argv[7]);
+  monitor->x = x;
+  monitor->y = y;
+  monitor->width = width;
+  monitor->height = height;
   monitor->mwidth = monitor->width / 4;
   monitor->mheight = monitor->height / 4;
   XRRSetMonitor(display, DefaultRootWindow(display), monitor);
